The helicopter test promises that the rotors turn faster as the throttle opens, but for a rotor it only reads the rate that `turnsPerSecond()` reports. A helicopter whose blades stand still, or turn about the wrong axis, would pass as long as that number is right. For every helicopter in the hangar, the test should confirm that the blades really turn about their own axis by the amount the reported rate implies, both at idle and while the throttle opens. It should also confirm that opening the throttle never slows a rotor and that full throttle is faster than idle.

The comment at the top of the file says that the rotors turn faster as the throttle opens. The hover part of `HoversTakesOffClimbsAndTurns` backs this with `EXPECT_FLOAT_EQ(rotor->turnsPerSecond(), rotor->idleTurns)`. That compares a number computed by `RotorSpin` with one of its own fields. It says nothing about the object that carries the component, and that object is what the player sees turning.

`RotorSpin` has two jobs: `turnsPerSecond()` derives a rate from the aircraft's throttle, and `frame()` turns the object about `axis`. The hover check covers the first job only. If `frame()` did nothing, used the wrong axis or scaled the time wrongly, the reported rate would still equal `idleTurns` and the check would pass. The gap is therefore in the measurement, and the cure is to compare the rotor's transform before and after a frame.

I put that measurement into a fixture helper, `expectBladesTurn`. It stores each rotor's `localRotation()`, runs one frame, and works out the relative rotation from the old and new values. I use the local rotation because the aircraft itself moves and banks, and its motion would otherwise leak into the result. The rate is read after the frame. The throttle changes in the physics steps, which run before the `frame()` pass, so the rate read afterwards should be the one the blades were turned with.

The relative rotation is a quaternion whose vector part is the axis times the sine of half the angle. I project that vector onto the normalised `axis` and compare its absolute value with the absolute sine of half the expected angle. One number then covers both the amount and the axis, because a turn about a perpendicular axis projects to nothing. Using the sine also avoids unwrapping angles when a fast rotor covers a large part of a turn in one frame. The absolute value means that the direction of spin is left unchecked, which suits rotors that may turn opposite ways.

With the default `idleTurns` of 1.5, a frame of 1/60 second should turn the blades by 9 degrees, so the expected value is the sine of 4.5 degrees, about 0.078. Blades that stand still give 0. The present hover check accepts them, because it only sees that 1.5 equals 1.5. The new check rejects them, because its tolerance is 0.001. With the default `fullTurns` of 6, the turn is 36 degrees per frame and the expected value is about 0.309.

I considered comparing the dot product of the two rotations, which is the cosine of half the angle. At the idle rate above it is about 0.997 against 1 for a still rotor, so the tolerance would have to be very tight to notice the fault. The sine separates the two cases far better. Measuring over many frames would also enlarge the angle, but it would mix different rates while the throttle is opening.

The second part of the promise is the word "faster", and it needs its own case. `BladesSpeedUpWithTheThrottle` holds and releases the helicopter as the existing test does, then clicks the button and samples the rotors 32 times. Each sample is a quarter of a second of flight plus the measured frame, so the whole climb in throttle takes a little over 8 seconds of simulated time. At each sample the blades must match the reported rate, and the rate must not be lower than at the sample before. At the end the rate must equal `fullTurns` and be greater than the idle rate, which a comparison with `fullTurns` alone would not show.

I compare magnitudes there, because a prefab could probably express a counter-rotating rotor with negative rates as well as with a reversed axis. I do not assert a rate for a particular half-open throttle. The comment on `RotorSpin` promises a rise from idle to full but does not spell out the curve, so a linear expectation would pin down more than is stated.

Both tests and the helper need the list of rotors, so it becomes a fixture member filled in `SetUp`. The check that the list is not empty moves with it. That matters for the helper, since its loop over an empty list would pass without checking anything. Because the assertion is fatal in `SetUp`, a helicopter without rotors still fails before any flying starts.

In the existing test I call the helper once, right after the idle rates are checked. This adds one more frame of hovering before the button is clicked, and the helicopter is already hanging still at that point, so the later flight should not be affected in any way that matters. A `SCOPED_TRACE` with the rotor's path makes a failure name the rotor, which is useful for aircraft that carry more than one.

@@ -1,6 +1,6 @@
 // Every helicopter of the hangar flies with the one flight model: released over a pad it hovers,
-// with the throttle up it flies off level, the stick climbs and turns it, and its rotors turn
-// faster as the throttle opens.
+// with the throttle up it flies off level, the stick climbs and turns it, and its rotor blades
+// turn at the rate their rotors report, faster as the throttle opens.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,26 @@
     ASSERT_NE(plane, nullptr);
     body = plane->object().component<Rigidbody>();
     ASSERT_NE(body, nullptr);
+    plane->object().componentsInChildren<RotorSpin>(rotors);
+    ASSERT_FALSE(rotors.empty());
+  }
+  // Runs one frame and checks that it turned every rotor about its own axis by as much as the
+  // rate it reports asks for.
+  void expectBladesTurn() {
+    std::vector<glm::quat> before;
+    for (const RotorSpin* rotor : rotors)
+      before.push_back(rotor->transform().localRotation());
+    world.runFrame(kFrame);
+    for (std::size_t i = 0; i < rotors.size(); ++i) {
+      SCOPED_TRACE(rotors[i]->object().path());
+      const glm::quat turn = glm::inverse(before[i]) * rotors[i]->transform().localRotation();
+      // The vector part of a rotation is its axis times the sine of half its angle.
+      const float along =
+          glm::dot(glm::vec3(turn.x, turn.y, turn.z), glm::normalize(rotors[i]->axis));
+      const float halfAngle =
+          glm::radians(180.0f * rotors[i]->turnsPerSecond() * static_cast<float>(kFrame));
+      EXPECT_NEAR(std::abs(along), std::abs(std::sin(halfAngle)), 1e-3f);
+    }
   }
   void fly(double seconds, float roll, float pitch) {
     world.input().setAxis("Mouse X", roll);
@@ -79,13 +99,10 @@
   World world;
   AeroplaneController* plane = nullptr;
   Rigidbody* body = nullptr;
+  std::vector<RotorSpin*> rotors;
 };
 
 TEST_P(Helicopter, HoversTakesOffClimbsAndTurns) {
-  std::vector<RotorSpin*> rotors;
-  plane->object().componentsInChildren<RotorSpin>(rotors);
-  ASSERT_FALSE(rotors.empty());
-
   // Held over the pad until released, then it hangs in the air with the engine idling.
   EXPECT_TRUE(body->isKinematic);
   fly(1.0, 0.0f, 0.0f);
@@ -95,6 +112,7 @@
   EXPECT_LT(glm::length(body->velocity()), 0.1f);
   for (const RotorSpin* rotor : rotors)
     EXPECT_FLOAT_EQ(rotor->turnsPerSecond(), rotor->idleTurns);
+  expectBladesTurn();
 
   // Throttle up: it flies off level at a helicopter's pace, rotors at full speed.
   world.findPath("/Button")->component<Button>()->click();
@@ -125,6 +143,33 @@
   EXPECT_NEAR(plane->PitchAngle(), 0.0f, 0.05f);
 }
 
+TEST_P(Helicopter, BladesSpeedUpWithTheThrottle) {
+  fly(1.0, 0.0f, 0.0f);
+  body->isKinematic = false;
+  fly(2.0, 0.0f, 0.0f);
+  std::vector<float> rates;
+  for (const RotorSpin* rotor : rotors)
+    rates.push_back(std::abs(rotor->turnsPerSecond()));
+
+  // Opening the throttle never slows a rotor, and the blades keep to the rate all the way up.
+  world.findPath("/Button")->component<Button>()->click();
+  for (int sample = 0; sample < 32; ++sample) {
+    fly(0.25, 0.0f, 0.0f);
+    expectBladesTurn();
+    for (std::size_t i = 0; i < rotors.size(); ++i) {
+      const float rate = std::abs(rotors[i]->turnsPerSecond());
+      EXPECT_GE(rate, rates[i]);
+      rates[i] = rate;
+    }
+  }
+
+  // At full throttle every rotor turns faster than it idled.
+  for (const RotorSpin* rotor : rotors) {
+    EXPECT_FLOAT_EQ(rotor->turnsPerSecond(), rotor->fullTurns);
+    EXPECT_GT(std::abs(rotor->turnsPerSecond()), std::abs(rotor->idleTurns));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hangar, Helicopter, ::testing::ValuesIn(kHelicopters),
                          [](const auto& info) { return std::string(info.param); });
 
